Wind on a cloth does not follow the cloth's surface. For a particle with neighbours on all four sides, some of the triangles the wind pushes on are not part of any grid cell, one cell is left out, and one diagonal neighbour is ignored. On a folded cloth, a horizontal wind can therefore lift a particle. Each free particle should be pushed by exactly the cells it is a corner of, both halves of each, at the edges as well as in the middle. Wind on a flat cloth's inner particles becomes a third stronger as a result, which is accepted.

AddWind walks the structural list and takes consecutive entries k and k + 1 as two sides of a cell, with shear entry k as the diagonal between them. That only works if slot k of the shear list is the corner between structural slots k and k + 1. The offset tables say otherwise. kStructural runs left, below, right, above, while kShear runs (-1, -1), (-1, 1), (1, -1), (1, 1).

For a particle with all four neighbours, k = 0 is correct: left and below go with (-1, -1). At k = 1 the sides are below and right, but the diagonal is (-1, 1), which is up and to the left. At k = 2 the sides are right and above, but the diagonal is (1, -1), which is down and to the right. The loop stops there because it needs k + 1 below structuralCount, so the (1, 1) neighbour is never read and the pair of above and left is never formed.

The edges are wrong in a different way, because missing neighbours are dropped and later ones move up. On the bottom row, away from the corners, the structural list is left, right, above and the shear list is (-1, 1), (1, 1). At k = 0 the right neighbour is then paired with the upper left diagonal, which spans two cells. The half between above and the upper left diagonal is missed. The top row and the corners happen to come out right, so the fault is easy to overlook.

On a flat sheet the wrong triangles are well hidden. Take spacing 0.07, a sheet in the x-y plane and a wind of (0, 0, 1). Every triangle, right or wrong, has a cross product of length 0.07 squared, or 0.0049, so each one adds 0.0049 along z. An inner particle gets six of them, 0.0294 in total, and nothing points in an odd direction. Only the count is off, since four cells have eight halves.

A fold makes the fault visible. Put a particle at the origin, with the column to its left at x = -0.07 in the x-y plane and the column to its right at z = 0.07 in the y-z plane, and let the wind be (1, 0, 0). The left half is edge-on to the wind and should contribute nothing, and the right half faces it squarely. Today the right neighbour is crossed with the upper left diagonal, a triangle that cuts across the fold. Its normal is tilted by 45 degrees in x and y, so it adds about 0.0035 in x and also 0.0035 in y. The total is about (0.0133, 0.0035, 0): a level wind lifts the particle.

With the right cells, the two cells on the left give zero and the two on the right give four halves of 0.0049 each, so the force is (0.0196, 0, 0). There is no vertical part. On the flat sheet the inner particle gets eight halves, 0.0392 instead of 0.0294, while a corner particle that is free keeps its two halves and 0.0098.

The smallest idea would be to reorder kShear so that slot k matches the pair k and k + 1, and to wrap the loop around to close the fourth cell. That repairs the middle but not the borders, because the lists are still compacted there. On the bottom row, left and right would still be treated as two sides of one cell. The order of the shear list is also documented with ChainParticle, and the constraints probably visit pairs in that order, so changing it would alter results that have nothing to do with wind.

Instead I let the wind work from grid positions. A small table, kCells, holds the diagonal offset of each of the four cells around a particle. For an offset (di, dj), the sides are (di, 0) and (0, dj), so sides and diagonal belong together by construction. GetParticle already returns null outside the grid, which makes it the natural test for whether a cell exists. If the diagonal is inside the grid, both sides are too, since each of them shares one coordinate with the particle and the other with the diagonal. One test per cell is therefore enough.

AddWind only receives a pointer, and its declaration has to stay as it is. The particles are stored row by row, at j * m_nColumns + i, so the distance from the start of the array gives i as the remainder and j as the quotient. The pointer always comes from m_pParticles in Update, and a grid below 2 x 2 is refused in Init, so the division is safe. The shearCount test can go as well, because the wind no longer indexes the lists.

The force formula itself stays: the unit normal times the dot product of the unnormalised normal with m_wind, skipped below kMinLength. The normal appears twice, so its sign cancels. That matters more now, because the four cells lie on different sides of the particle and their cross products do not all point the same way. Having push take the side and diagonal particles keeps the edge vectors next to the cross product.

The stronger push on inner particles deserves a thought, since the cloth looks as it does partly through its tuning. Scaling everything by three quarters would restore the flat middle but weaken the corners, which are correct today. I prefer to leave the formula unscaled, so that every cell half counts the same wherever it lies. With zero wind the dot product is zero, so such cloths get no wind force either before or after.

A test should use a 3 x 3 cloth and shape it through the writable GetParticle, because Init gives it an uneven depth. After one Update from rest, the force of particle (1, 1) shows the wind directly in x and z, while y also carries gravity. The flat case should give 0.0392 in z, and the fold should give 0.0196 in x with y equal to gravity alone. A bottom row particle with a raised upper left neighbour would pin the edge case. The comments on the neighbour lists should also warn that slots of different lists do not correspond, since that assumption caused the fault.

@@ -3,7 +3,9 @@
  * particle array and stores neighbours as array indices; Update then runs forces, wind,
  * integration, constraints and commit in that fixed order. Between those steps the state travels
  * in the particles: force is gathered first, nextPosition is predicted from it and corrected, and
- * position and velocity are settled last. The steps leave column 0 in place, so it follows MoveTo.
+ * position and velocity are settled last. The constraints walk the stored neighbour lists, while
+ * the wind finds the cells around a particle by grid position. The steps leave column 0 in place,
+ * so it follows MoveTo.
  * FlagList owns its entries through raw list pointers and drives their cloths' Update and Draw.
  */
 #include "game/scene/particle_chain.h"
@@ -28,6 +30,10 @@
 constexpr Offset kStructural[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 constexpr Offset kShear[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 constexpr Offset kBend[] = {{-2, 0}, {0, -2}, {2, 0}, {0, 2}};
+
+// The four cells around a particle, each named by the offset of its opposite corner. The other
+// two corners of cell (di, dj) are at (di, 0) and (0, dj).
+constexpr Offset kCells[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 }  // namespace
 
@@ -46,7 +52,7 @@
     m_fShearRest = std::sqrt(2.0f * spacing * spacing);
     m_fBendRest = 2.0f * spacing;
     m_origin = origin;
-    // The wind needs a shear neighbour and the grid drawing at least 2 x 2 points.
+    // The wind needs a cell at every particle and the grid drawing at least 2 x 2 points.
     if (nx < 2 || ny < 2) {
         EngineLog().Log(kLogError, "Cloth: a grid of %d x %d has no cells, left empty", nx, ny);
         return;
@@ -98,7 +104,9 @@
     ChainParticle& p = m_pParticles[j * m_nColumns + i];
     // Neighbours outside the grid are dropped and later ones move up, so near an edge a slot
     // number names no fixed direction. In a 7 x 7 grid particle (6, 0) gets structural {5, 13, -1,
-    // -1}, shear {12, -1, -1, -1} and bend {4, 20, -1, -1}.
+    // -1}, shear {12, -1, -1, -1} and bend {4, 20, -1, -1}. Nor do equal slots of two lists belong
+    // together: away from the edges structural slots 1 and 2 are below and right, but shear slot 1
+    // is above left. Code that needs the corners of a cell has to go by (i, j) instead.
     const auto fill = [&](const Offset(&offsets)[4], int32_t* list, int32_t* count) {
         *count = 0;
         for (const Offset& o : offsets) {
@@ -154,28 +162,36 @@
     }
 }
 
-// The wind pushes on the two triangles at each structural neighbour pair, along the triangle
-// normal, more the larger the triangle and the more squarely it faces the wind.
+// Every cell that p is a corner of is cut in two along its diagonal through p. The wind pushes on
+// both halves along their normals, more the larger the half and the more squarely it faces the
+// wind.
 void ParticleChain::AddWind(ChainParticle* p) {
-    // The normal enters twice, as the direction and in the dot product, so swapping e1 and e2
-    // leaves the force unchanged.
-    const auto push = [&](const D3DXVECTOR3& e1, const D3DXVECTOR3& e2) {
-        D3DXVECTOR3 n;
-        D3DXVec3Cross(&n, &e1, &e2);
-        const float l = D3DXVec3Length(&n);
+    const D3DXVECTOR3& at = p->nextPosition;
+    const auto push = [&](const ChainParticle* side, const ChainParticle* diagonal) {
+        const D3DXVECTOR3 e1 = side->nextPosition - at;
+        const D3DXVECTOR3 e2 = diagonal->nextPosition - at;
+        // The normal enters twice, as the direction and in the dot product, so its sign cancels
+        // and the halves may be wound either way round.
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &e1, &e2);
+        const float l = D3DXVec3Length(&normal);
         if (l >= kMinLength) {
-            p->force += n / l * D3DXVec3Dot(&n, &m_wind);
+            p->force += normal / l * D3DXVec3Dot(&normal, &m_wind);
         }
     };
-    const D3DXVECTOR3& at = p->nextPosition;
-    for (int32_t k = 0; k + 1 < p->structuralCount; ++k) {
-        // Unused list slots hold -1, so this keeps the index below from leaving the array.
-        if (k >= p->shearCount) {
-            continue;
-        }
-        const D3DXVECTOR3 e2 = m_pParticles[p->shear[k]].nextPosition - at;
-        push(m_pParticles[p->structural[k]].nextPosition - at, e2);
-        push(m_pParticles[p->structural[k + 1]].nextPosition - at, e2);
+    // The particles are stored row by row, so the array index gives the grid position back.
+    const int32_t index = static_cast<int32_t>(p - m_pParticles.get());
+    const int32_t i = index % m_nColumns;
+    const int32_t j = index / m_nColumns;
+    for (const Offset& cell : kCells) {
+        const ChainParticle* diagonal = GetParticle(i + cell.di, j + cell.dj);
+        // Past an edge of the cloth there is no cell. With the diagonal inside the grid, the two
+        // sides are inside as well.
+        if (diagonal == nullptr) {
+            continue;
+        }
+        push(GetParticle(i + cell.di, j), diagonal);
+        push(GetParticle(i, j + cell.dj), diagonal);
     }
 }
 
